When libxml2 reports an error during a scan, the resulting Corrupt text says where only by line number. Worksheet parts are commonly written as one or two very long lines, so "第 1 行" tells the reader almost nothing about where the damage is.

The text should also give the column, when the parser knows it, and the path of the elements open at that point, when there are any. The line number stays where it is. The path must stay short even if the part nests deeply or uses very long names, and scanning large sheets must stay cheap.

The scan keeps the first error that libxml2 reports and turns it into a text in on_error. That text is the parser's message with its trailing newlines and spaces removed, followed by the line number in full-width brackets. This is the only information about position that leaves the scan, because State holds just the handler pointer and the error string.

A line number works for XML that people format by hand, but it works poorly here. The scan is meant for large parts such as worksheets, and spreadsheet programs usually write those with hardly any line breaks. A part of many megabytes can therefore fail with 第 1 行 whether the damage is in the first row or in the last one. The callers in the sheet extractor pass the error on as it is, so nothing later adds a better position.

Two further facts are cheap to obtain. The first is the column, which libxml2 stores in the int2 field of the structured error and leaves at zero when it has none. The second is the chain of elements that are open when the error is raised. The column lets someone go to the exact spot in the raw part. The path says what kind of content is damaged, without opening the file at all.

The chain has to come from somewhere, since the scan builds no tree. I could read the parser context's own name stack, but that ties the error text to internal bookkeeping of libxml2 that this code does not otherwise use. The start and end callbacks already see exactly the events I need, so a vector in State that grows in on_start and shrinks in on_end is simpler and easier to check.

Those callbacks run for every cell of a sheet, so the cost matters. I store a std::string_view for each open element, not a std::string. The local names that libxml2 passes to the callbacks come from the parser's dictionary, which lives as long as the context, so the views stay valid for every callback. on_start computes the view once and uses it both for the stack and for the handler. The vector soon reaches the depth of the document and then stops allocating. The path string itself is built only when an error is recorded, and that happens at most once per scan.

The order of the calls decides what the path shows. on_start pushes the name before it calls the handler, and on_end calls the handler before it pops. libxml2 raises an error in a start tag before it delivers the start callback, so a bad attribute or an undeclared prefix is reported under the enclosing element. For a wrong end tag the error arrives before any end callback, so the path still includes the element that was left open. The handler receives the same names and attributes in the same order as today.

Take the part <worksheet><sheetData><row></sheetData></worksheet> on one line. Under the present code the message about the mismatched tags ends in （第 1 行）, and that is all the reader learns about the position. With the change the same message ends in the line, then the column that libxml2 reports, then 位于 worksheet/sheetData/row. The reader sees at once that a row was never closed.

An error can also come before the root element has started, for example with a part that is only plain text. The stack is empty then, so the path is left out and the brackets hold only the line and, if it is known, the column. If int2 is zero, the column is left out as well. An error with neither fact therefore keeps the text it has now. The failure to create a parser at all happens before State exists, and its text carries no position, which is still right.

The path is made of names taken from an untrusted file, and the resulting text is probably stored and displayed, so it needs limits. I keep the six innermost elements, because they are the ones that say where the damage is, and put an ellipsis in front when outer ones are dropped. Ten nested elements named a to j thus give …/e/f/g/h/i/j. Ordinary worksheet markup is shallow enough that its usual row and cell paths appear whole.

Each name is also limited, to 40 bytes. Names may contain non-ASCII characters, so a plain cut at byte 40 could leave half a character and make the text invalid UTF-8. The cut therefore moves back while it stands on a continuation byte. A name of 14 three-byte characters has 42 bytes and would be cut inside its last character, so it is shortened to 13 characters, or 39 bytes, plus an ellipsis. A name of exactly 40 bytes is kept whole.

A few surrounding things have to follow. State gets a third member, so its initialisation in scan names that member too, and the comment at the top of the file should mention the open elements beside the handler and the error slot. The message still begins with the parser's text, and the line is still the first item in the brackets, so a check for 第 1 行 continues to hold. A check that compares the whole text, including the closing bracket directly after 行, would need updating, so existing tests should be searched for that.

Tests should pin down the path for a mismatched end tag inside nested elements, and for an undeclared prefix, where the offending element itself must not appear. They should also cover an empty part, which must have no 位于, a nesting deeper than six, and a long non-ASCII name. One more case should close several siblings before the error and confirm that none of them is left in the path, since that is what a missing pop would break. I would not fix exact column numbers in these tests, because they depend on how far libxml2 has read when it raises the error; checking that a column is present is enough.

@@ -1,9 +1,9 @@
 /*
  * Feeds a part held in memory through libxml2's SAX2 parser and passes elements and text to the
  * caller's handler as they are met, building no tree. The scan hangs its State on the parser
- * context, where the callbacks find the handler and the error slot. Events go out before the parse
- * has finished, so a handler may already have seen part of a document that is then refused as
- * Corrupt.
+ * context, where the callbacks find the handler, the error slot and the names of the open elements,
+ * which tell in an error text where the document broke. Events go out before the parse has
+ * finished, so a handler may already have seen part of a document that is then refused as Corrupt.
  */
 #include "xml_scan.hpp"
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "xml_pull.hpp"
 
@@ -25,7 +26,47 @@
 struct State {
   ScanHandler* handler;
   std::string error;
+  // Local names of the elements open at the moment, outermost first. They point into the parser's
+  // dictionary, so they are good only while the context lives.
+  std::vector<std::string_view> open;
 };
+
+// Limits on the element path in an error text: the names come from an untrusted file, and the text
+// is meant to be read by people.
+constexpr std::size_t kPathElements = 6;
+constexpr std::size_t kPathNameBytes = 40;
+
+// Appends a name, cut to kPathNameBytes if it is longer, but never inside a UTF-8 sequence.
+void append_name(std::string& out, std::string_view name) {
+  if (name.size() <= kPathNameBytes) {
+    out += name;
+    return;
+  }
+  std::size_t end = kPathNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  out += name.substr(0, end);
+  out += "…";
+}
+
+// The innermost open elements as "a/b/c", with "…" in front when outer ones are left out.
+std::string path_of(const std::vector<std::string_view>& open) {
+  const std::size_t first = open.size() > kPathElements ? open.size() - kPathElements : 0;
+  std::string path = first > 0 ? "…" : "";
+  for (std::size_t i = first; i < open.size(); ++i) {
+    if (!path.empty()) path += '/';
+    append_name(path, open[i]);
+  }
+  return path;
+}
+
+// Where an error was met. Worksheets are often a single line, so the line alone says little.
+std::string place_of(const xmlError& error, const std::vector<std::string_view>& open) {
+  std::string place = fmt::format("第 {} 行", error.line);
+  // libxml2 keeps the column in int2, 0 when it has none.
+  if (error.int2 > 0) place += fmt::format("，第 {} 列", error.int2);
+  if (!open.empty()) place += fmt::format("，位于 {}", path_of(open));
+  return place;
+}
 
 State& state_of(void* ctx) {
   return *static_cast<State*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
@@ -33,11 +74,16 @@
 
 void on_start(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar*, int, const xmlChar**,
               int nb_attributes, int, const xmlChar** attributes) {
-  state_of(ctx).handler->start(view(localname), Attributes(attributes, nb_attributes));
+  State& s = state_of(ctx);
+  const std::string_view name = view(localname);
+  s.open.push_back(name);
+  s.handler->start(name, Attributes(attributes, nb_attributes));
 }
 
 void on_end(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar*) {
-  state_of(ctx).handler->end(view(localname));
+  State& s = state_of(ctx);
+  s.handler->end(view(localname));
+  s.open.pop_back();
 }
 
 // One run of text may arrive in several calls, so a handler has to join the pieces itself. CDATA
@@ -57,7 +103,7 @@
   if (!s.error.empty()) return;
   std::string msg = error->message != nullptr ? error->message : "XML 错误";
   while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
-  s.error = fmt::format("{}（第 {} 行）", msg, error->line);
+  s.error = fmt::format("{}（{}）", msg, place_of(*error, s.open));
 }
 
 }  // namespace
@@ -92,7 +138,7 @@
   // (and the prolog scan above already refused any DOCTYPE).
   xmlParserCtxtPtr ctxt = xmlCreateMemoryParserCtxt(xml.data(), static_cast<int>(xml.size()));
   if (ctxt == nullptr) return std::unexpected(ExtractError::corrupt("无法创建 XML 解析器"));
-  State state{&handler, {}};
+  State state{&handler, {}, {}};
   // The context would free whatever sax points at, so its own heap block is released here and the
   // stack one is detached before the context goes.
   if (ctxt->sax != nullptr) xmlFree(ctxt->sax);
